The check that a changed REM separation shows at once over a stored recording works on a single stretch of REM, stage 2 and REM. Nothing there would catch a change that reaches only the seconds before a pause, or one that overwrites the pause's own markers. Please cover a recording with a pause, with the separation made shorter and then set back, so that such a regression fails a test.

A stored recording brings no further pass once it has been worked through. A new separation must therefore show through `EditSettings` alone. The present test for this, `ANewRemSeparationShowsOverAStoredRecording`, describes its recording as REM, a minute of stage 2, and REM again, which is one period with 15 minutes and two with one minute. That pins the basic rule, but its description has no pause in it. The module promises more: it marks the REM periods anew over every section in which the latest pass laid stages, and the seconds between sections hold -1.

Two mistakes could slip through such a recording. The re-marking could stop after the first section, or it could treat the recording as one run of seconds and write 0 or 1 over the pause. I want a case where either one changes the result. The recording I choose has 120 s, a pause of 45 s and another 120 s, and each section holds the stages 5, 2, 2, 5 in epochs of 30 s. Each section then begins and ends with REM, so the expected flags do not depend on how a period is handled that is still open at a section's end. That is a separate rule, and I keep it out of this case.

With 15 minutes, the 60 non-REM seconds in each section are far fewer than 900, so the flags are 120 times 1, 45 times -1 and 120 times 1. With one minute, the 60 non-REM seconds reach the separation, and each section becomes 30 times 1, 60 times 0 and 30 times 1, with the pause still at -1. Second 200, for example, lies in the second section's stage 2 and must go from 1 to 0, while second 130 lies in the pause and must stay at -1. If only the first section were marked again, second 200 would still hold 1. The description of the present recording names no second section in which that would show.

I write the expected flags out instead of comparing with a second module that has the new separation from the start. Such a comparison would also pass if both modules went wrong in the same way around the pause. For a readable failure I reduce the seconds to their flags and reuse `HypRuns`, so that a mismatch prints a few runs and not 285 numbers. This needs a small helper beside the existing ones, because `HypRuns` also breaks its runs where the stage or epoch number changes.

The test sets the separation to 1 and then back to 15 through the scripted dialog, with no pass in between. After each change the calculation state must still be 1, since this setting does not restart the trend. After the way back, I compare stages, epoch numbers and flags with what the pass laid, which shows that neither change disturbed the staging. Only the tests change, and the module's behaviour stays as it is.

@@ -56,6 +56,13 @@
     i = j;
   }
   return text;
+}
+
+// The module's REM-period flags alone, as runs with stage and epoch 0.
+std::string HypRemRuns(CDedModuleHyp& module) {
+  std::vector<HypSecond> seconds = HypSeconds(module);
+  for (HypSecond& second : seconds) second.stage = second.epoch = 0;
+  return HypRuns(seconds);
 }
 
 }  // namespace
@@ -312,6 +319,38 @@
   CString name;
   module.GetName(name);
   EXPECT_EQ(std::string(name), "Hypnogramm");
+  EXPECT_EQ(Reports(), 0);
+}
+
+// A new REM separation marks the sections on both sides of a pause without a further pass; the pause keeps
+// its -1, and the separation set back gives what the pass had laid.
+TEST_F(HypModuleTest, ANewRemSeparationShowsOnBothSidesOfAPause) {
+  // Each section: REM, a minute of stage 2, REM again.
+  HypRecording paused(folder / "paused.sig", {{120, 45}, {120, 0}},
+                      HypStages({"5", "2", "2", "5", "5", "2", "2", "5"}));
+  ASSERT_TRUE(paused.recording.Open(manager));
+  const std::string joined = HypRuns(HypJoined({HypRun(120, 0, 0, 1), HypRun(45, 0, 0, -1), HypRun(120, 0, 0, 1)}));
+  const std::string split =
+      HypRuns(HypJoined({HypRun(30, 0, 0, 1), HypRun(60, 0, 0), HypRun(30, 0, 0, 1), HypRun(45, 0, 0, -1),
+                         HypRun(30, 0, 0, 1), HypRun(60, 0, 0), HypRun(30, 0, 0, 1)}));
+  CDedModuleHyp module;
+  std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module, 0, 15);
+  workspace->PassToEnd(240);
+  ASSERT_EQ(HypRemRuns(module), joined);
+  const std::string laid = HypRuns(HypSeconds(module));
+  modulekit::DialogScript<CModDlgHyp> dialog;
+  dialog.answers.strGraphName = "Hypnogramm";
+  dialog.answers.nHypnogramType = 0;
+  dialog.answers.bColorHypnogram = 0;
+  const std::pair<int, std::string> changes[] = {{1, split}, {15, joined}};
+  for (const auto& [minutes, expected] : changes) {
+    SCOPED_TRACE(minutes);
+    dialog.answers.nMaxRemSeparation = minutes;
+    ASSERT_EQ(module.EditSettings(0, 0), 0);
+    EXPECT_EQ(module.GetCalcState(), 1);
+    EXPECT_EQ(HypRemRuns(module), expected);
+  }
+  EXPECT_EQ(HypRuns(HypSeconds(module)), laid);
   EXPECT_EQ(Reports(), 0);
 }
 
